Each time the guest dialog is set up, giving its components their captions costs one search of the form per caption, although the form's objects stay the same throughout. Make this caption step cheaper so the dialog opens faster, with the same texts ending up on the same components.

LoadCaptions passes each entry of ComponentCaptions to ApplyCaption as an object name and a default text. That overload is documented as applying the caption to the child of the form with that objectName, so it probably runs a findChild for every entry. Such a search goes through the form's object tree until the name turns up. The cost is therefore roughly the number of captions times the number of objects, and group boxes, editors and combos bring many inner objects of their own. This happens on every Setup, which also runs again when a stale record is reloaded.

I collect the children once with findChildren and keep them in a QHash by objectName. Each entry then takes one hash lookup and goes to the ApplyCaption overload that accepts the component itself. That overload uses the component's objectName as the caption name, so the caption key is unchanged. Skipping LoadCaptions on a reload would save more, but the captions can change with the language while the program runs, so I keep applying them every time. Holding the hash in a member would risk stale pointers and save little more, so it stays local to the call.

Take "lblName" with the text "&Name *". Today the name goes to ApplyCaption, which has to find the label in the tree. With the hash, byName gives the label directly, and ApplyCaption receives that label with the same "&Name *". For "OKAction" the hash gives the QAction, because I collect QObject children and not just widgets. The loop still follows the order of ComponentCaptions.

Unnamed objects stay out of the hash. If two objects shared a name, the first one found would be kept, which is the closest match to a search that stops at its first hit. An entry without an object is passed over, as the name overload documents. The comment above ComponentCaptions has to describe the new hand-over. A test should check the texts of a label, a group box, a button and the OK action after Setup, and again after a second Setup on the same dialog.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -116,7 +117,8 @@
     const char* Text;
 };
 
-// Object names paired with their default captions; LoadCaptions hands each pair to ApplyCaption,
+// Object names paired with their default captions; LoadCaptions finds the object of each name and
+// hands it to ApplyCaption with the text,
 // and the two action entries give their texts to the OK and Cancel buttons.
 constexpr TCaptionDefault ComponentCaptions[] = {
     {"grpCommonInfo", "Common Information"},
@@ -359,8 +361,22 @@
 }
 
 void TGuestEditForm::LoadCaptions() {
+    // The form's objects are collected by name in one walk, so that not every caption searches the
+    // whole tree again.
+    const QList<QObject*> children = findChildren<QObject*>();
+    QHash<QString, QObject*> byName;
+    byName.reserve(children.size());
+    for (QObject* child : children) {
+        const QString name = child->objectName();
+        // The first object of a name is kept; the unnamed inner objects take no caption.
+        if (!name.isEmpty() && !byName.contains(name)) {
+            byName.insert(name, child);
+        }
+    }
     for (const TCaptionDefault& caption : ComponentCaptions) {
-        ApplyCaption(this, QString::fromLatin1(caption.Name), QString::fromLatin1(caption.Text));
+        if (QObject* component = byName.value(QString::fromLatin1(caption.Name))) {
+            ApplyCaption(this, component, QString::fromLatin1(caption.Text));
+        }
     }
     // The gender items are rebuilt, and the choice kept across the rebuild; the first call has no
     // selection, -1, which becomes Male.
